shadeTexels works on at most four pixels per step, even in a build that targets AVX2, where registers hold eight pixels and texels can be fetched with a gather instruction. The plane, sphere and square tunnel scenes all draw their textured rows through this function, so such builds leave wide registers idle in a per-pixel path. We want shadeTexels to work on eight pixels at a time when the build enables AVX2 alongside SSE2. The output bytes must stay identical for any count, and builds without AVX2 must behave as they do today.

shadeTexels picks its implementation at compile time. When `__SSE2__` is defined it calls shadeSse2 with Brighten set to true or false, and otherwise it calls shadeTexelsPortable. There is no third choice, so a build made with AVX2 enabled still runs the loop whose condition is `i + 4 <= count`. The compiler may encode those 128-bit intrinsics differently for such a target, but I should not rely on it to widen the loop to eight pixels.

The work suits wider registers well. Each pixel is independent: clamp a shade, spread it over three bytes, wrap two coordinates into an index, read one texel, then add or subtract with byte saturation. Nothing moves between neighbouring pixels, so the fact that many AVX2 instructions treat the register as two 128-bit lanes does not matter here. The texel read is the one step SSE2 cannot do in parallel, since it has no gather, so the four-pixel loop probably reads its texels singly. AVX2 has `_mm256_i32gather_epi32`, which takes all eight indices at once.

I therefore add shadeAvx2 next to shadeSse2, with the same template parameter and the same order of steps. One step gets simpler. AVX2 offers an unsigned 32-bit minimum, so `_mm256_min_epu32` against 255 does the whole clamp. A negative shade read as unsigned is far above 255 and so becomes 255, which is the rule the comment in the SSE2 loop states: anything with bits above the low byte counts as 255.

The remainder needs some thought, because a group of eight can leave up to seven pixels. Sending all of them to shadePortable would be correct, but it would process as many as seven pixels singly, where the SSE2 build leaves at most three. I prefer to hand the rest to shadeSse2, which already passes its own leftovers to shadePortable. For that, shadeSse2 needs a starting index, so it gains a `from` parameter in the position shadePortable has it, and its loop variable starts there instead of at 0. The SSE2 branch of shadeTexels passes 0, so it covers the same pixels as now.

Take count 14. Today the SSE2 loop covers pixels 0..11 in three steps and the closing call handles 12 and 13. In an AVX2 build the new loop covers 0..7 in one step, shadeSse2 starts at 8 and covers 8..11, and its closing call again handles 12 and 13. With count 3 the eight-pixel loop does not run, shadeSse2 starts at 0 and its loop does not run either, so shadePortable does all three pixels. PlaneEffect and SphereEffect pass FRAME_WIDTH, which is 512, so each of those rows becomes 64 groups of eight with no remainder, instead of 128 groups of four.

A pixel's value can be followed through by hand. With u = 300, v = -1 and vShift = 2, the row is 1 and the column is 44, so the index is 300 in either form. If that texel is 0x00102030 and the shade is 40, the grey is 0x00282828. Brightening gives 0x00384858 and darkening gives 0x00000008, because the two upper colour bytes stop at 0. A shade of -5 becomes 255 under the present rule and under the unsigned minimum alike, so the grey is 0x00FFFFFF in both cases. The top byte of the grey is 0, so the top byte of the texel passes through unchanged.

The gather reads its offsets as signed 32-bit integers, which would be a trap for arbitrary indices. Here the row and the column are each masked to eight bits before they are combined, so the index lies in 0..65535 and cannot turn negative. The scale is 4 because a Pixel is a 32-bit word. The intrinsic wants a pointer to int, and reading unsigned words through the matching signed type is allowed by the aliasing rules.

The guard has to ask for both macros. shadeAvx2 relies on shadeSse2 for its remainder, and some compilers define `__AVX2__` without ever defining `__SSE2__`. Such a build takes the portable branch today and continues to do so, because the function sits inside the SSE2 block and the dispatch tests both names. I considered choosing at run time by querying the processor, but the existing choice is made entirely at compile time. A run-time query would need per-function target settings and would bring a second selection mechanism into a small file.

How much this gains depends on the processor. The clamp, masking and saturation steps handle twice as many pixels per instruction, but gather is slow on some older AVX2 chips and may do little better there than separate loads. That should be measured on the real scenes before anyone quotes a figure. The opening comment also has to change, since it describes SSE2 as the only vector form.

The existing test calls shadeTexels and shadeTexelsPortable on the same inputs, so it exercises the new path as soon as it is built with AVX2 enabled. It should be run in an AVX2 build as well as a plain SSE2 one. The counts worth pinning down are those on either side of 4, 8 and 12, plus 14 or 15, where all three loops take part. Negative shades, shades above 255, negative coordinates and both values of brighten should appear within the first eight pixels, so that the eight-pixel loop is what handles them.

@@ -1,13 +1,17 @@
 /*
  * Looks up each output pixel in a 256 x 256 texture at wrapped coordinates, then brightens or
- * darkens it by a clamped grey with per-byte saturation. shadeTexels chooses the SSE2 form at
- * compile time. That form does groups of four and passes the leftover pixels to the same per-pixel
- * loop that shadeTexelsPortable runs over the whole range, so both give the same bytes.
+ * darkens it by a clamped grey with per-byte saturation. shadeTexels chooses the AVX2 or the SSE2
+ * form at compile time. AVX2 does groups of eight and passes the leftover pixels to the SSE2 form;
+ * SSE2 does groups of four and passes its own leftovers to the same per-pixel loop that
+ * shadeTexelsPortable runs over the whole range, so all forms give the same bytes.
  */
 #include "render/TexelShading.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -34,14 +38,14 @@
 
 #if defined(__SSE2__)
 template <bool Brighten>
-void shadeSse2(Pixel* out, const std::int32_t* u, const std::int32_t* v, const std::int32_t* shade, int count,
-               const Pixel* texture, std::uint32_t vShift) {
+void shadeSse2(Pixel* out, const std::int32_t* u, const std::int32_t* v, const std::int32_t* shade, int from,
+               int count, const Pixel* texture, std::uint32_t vShift) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i lowByte = _mm_set1_epi32(255);
   const __m128i shift = _mm_set1_epi32(static_cast<int>(vShift));
-  // i stays a multiple of four; for count 10 the vector loop covers pixels 0..7 and the closing
-  // call handles 8 and 9.
-  int i = 0;
+  // As in shadePortable, count is an end index. For from 0 and count 10 the vector loop covers
+  // pixels 0..7 and the closing call handles 8 and 9.
+  int i = from;
   for (; i + 4 <= count; i += 4) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shade + i));
     // Unsigned clamp: anything with bits above the low byte (negative values included) is 255.
@@ -64,6 +68,35 @@
   }
   shadePortable<Brighten>(out, u, v, shade, i, count, texture, vShift);
 }
+
+#if defined(__AVX2__)
+// The steps of shadeSse2 on eight pixels at a time, with the texels fetched by a gather.
+template <bool Brighten>
+void shadeAvx2(Pixel* out, const std::int32_t* u, const std::int32_t* v, const std::int32_t* shade, int count,
+               const Pixel* texture, std::uint32_t vShift) {
+  const __m256i lowByte = _mm256_set1_epi32(255);
+  const __m256i shift = _mm256_set1_epi32(static_cast<int>(vShift));
+  // For count 14 this loop covers pixels 0..7 and the closing call handles 8..13.
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // The minimum is unsigned, so negative shades become 255 just like those above 255.
+    const __m256i s = _mm256_min_epu32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(shade + i)), lowByte);
+    const __m256i grey =
+        _mm256_or_si256(_mm256_or_si256(s, _mm256_slli_epi32(s, 8)), _mm256_slli_epi32(s, 16));
+
+    const __m256i column =
+        _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + i)), lowByte);
+    const __m256i row = _mm256_and_si256(
+        _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i)), shift), lowByte);
+    // The gather takes signed offsets; these lie in 0..65535, so none is negative.
+    const __m256i index = _mm256_or_si256(_mm256_slli_epi32(row, 8), column);
+    const __m256i texels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(texture), index, 4);
+    const __m256i result = Brighten ? _mm256_adds_epu8(texels, grey) : _mm256_subs_epu8(texels, grey);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
+  }
+  shadeSse2<Brighten>(out, u, v, shade, i, count, texture, vShift);
+}
+#endif
 #endif
 
 }  // namespace
@@ -79,11 +112,17 @@
 
 void shadeTexels(Pixel* out, const std::int32_t* u, const std::int32_t* v, const std::int32_t* shade, int count,
                  const Pixel* texture, std::uint32_t vShift, bool brighten) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) && defined(__AVX2__)
   if (brighten) {
-    shadeSse2<true>(out, u, v, shade, count, texture, vShift);
+    shadeAvx2<true>(out, u, v, shade, count, texture, vShift);
   } else {
-    shadeSse2<false>(out, u, v, shade, count, texture, vShift);
+    shadeAvx2<false>(out, u, v, shade, count, texture, vShift);
+  }
+#elif defined(__SSE2__)
+  if (brighten) {
+    shadeSse2<true>(out, u, v, shade, 0, count, texture, vShift);
+  } else {
+    shadeSse2<false>(out, u, v, shade, 0, count, texture, vShift);
   }
 #else
   shadeTexelsPortable(out, u, v, shade, count, texture, vShift, brighten);
